BM_StopInPart presses STOP only at the beginning of a part, so a slow stop deep in a long part goes unmeasured. Let the environment variable KV_STOP_UNIT name the unit to press at, and report that unit as `stop_unit`. Unset, STOP is pressed when it is today.

The progress callback in BM_StopInPart returns while the phase is not the part asked for, or once `stopped` is set. STOP is therefore scheduled at the very first mark of that part. The callback does receive the number of the unit just done, but leaves that parameter unnamed and unused. How long the program takes to answer a STOP probably depends on how much work and memory has built up by then, and a press at the start of the hours says little about one in their middle.

I read KV_STOP_UNIT with `qgetenv` and `toInt`, and add `done < askedUnit` to the early return. An environment variable suits this better than a second benchmark argument, because the names that existing filters such as BM_StopInPart/3/ select stay as they are. I compare with less-than rather than inequality, so that STOP is still pressed if the marks ever skip the exact number. When the variable is unset, `toInt` gives 0; units count from 1, so the new condition holds nothing back and the press stays at the first mark.

Take the hours part with KV_STOP_UNIT=4000. Under the present lines the variable has no effect and STOP is scheduled at the mark of unit 1. With the new condition the marks of units 1 to 3999 return early, and the mark of unit 4000 schedules the click, so `stop_unit` is 4000. If a part has only 200 units and 500 is asked for, STOP is never pressed: `stopped`, `stop_unit`, `stop_silence_ms` and `stop_ms` are all 0. I prefer that to moving the press silently to the last unit, which would label a figure with a position nobody asked for.

The click itself still goes through a zero-delay timer, so it lands when the run next lets events through, possibly some units later. `stop_unit` therefore names the unit whose mark asked for the press, and the comment at the top says so. A check should cover the unset case, a unit inside the part and one beyond its end.

@@ -47,6 +47,10 @@
 // stretch after the run's last unit, to the START's end). Run each part alone
 // (--benchmark_filter=BM_StopInPart/3/) for the figures of a freshly started program: the memory
 // an earlier benchmark left to the process is ready where a fresh program's is not.
+// KV_STOP_UNIT=n presses STOP at unit n of the part instead of at its first (the middle of the
+// hours, say); `stop_unit` the unit whose mark asked for the press (the click itself comes with
+// the next events let through). In a part of fewer units STOP is not pressed: `stopped` and
+// `stop_unit` are 0.
 // BM_ReservationOfThreeStarts/0 and /1: the project (KV_PROJECT, template 1 unless said) at
 // KV_STEPS steps an hour started three times, with no window open and with the first zone's
 // window and the first window element's editor open; `reserve1_ms` .. `reserve3_ms` how long each
@@ -527,8 +531,12 @@
     // After the STOP: the longest stretch between two marks and the part of the mark ending it.
     double lastMarkMs = -1, longestGapMs = 0;
     kv::WorkPhase longestGapPart = kv::WorkPhase::None;
+    // The unit of the part to press STOP at (0, unless KV_STOP_UNIT says: at its first mark), and
+    // the unit it was pressed at.
+    const int askedUnit = qgetenv("KV_STOP_UNIT").toInt();
+    int pressedUnit = 0;
     // Pressed as a user presses it: the click waits for the run to let the events through.
-    p.onMark = [&](kv::WorkPhase phase, int, double ms) {
+    p.onMark = [&](kv::WorkPhase phase, int done, double ms) {
         if (sinceStop.isValid()) {
             if (lastMarkMs >= 0 && ms - lastMarkMs > longestGapMs) {
                 longestGapMs = ms - lastMarkMs;
@@ -536,9 +544,10 @@
             }
             lastMarkMs = ms;
         }
-        if (phase != part || stopped)
+        if (phase != part || done < askedUnit || stopped)
             return;
         stopped = true;
+        pressedUnit = done;
         QTimer::singleShot(0, stop, [&] {
             silence.Start();
             sinceStop.start();
@@ -556,6 +565,7 @@
         longestGapPart = kv::WorkPhase::None;
     }
     state.counters["stopped"] = stopped;
+    state.counters["stop_unit"] = pressedUnit;
     state.counters["stop_silence_ms"] = stopped ? silence.LongestMs() : 0;
     state.counters["stop_ms"] = stopped ? static_cast<double>(sinceStop.elapsed()) : 0;
     state.counters["silence_ms"] = whole.LongestMs();
